The delivery tests cover live streams only: they call DeliverLive, and the collecting listener can only be attached to a live entry. Playback data has a delivery call of its own, so a mistake there would go unnoticed. Please cover playback as well. The tests should pin down that a playback head is kept rather than delivered, that playback data after a head arrives complete in head-prefixed pieces under the right handle, and that the listener's result is reported back. They should also show that a live stream's head does not leak into a playback stream of the same visitor.

The opening comment says that the delivery tests build an entry by hand and call DeliverLive as an SDK thread would. The helper behind them matches that: Collector derives from IDevMonitorListener alone, so it fits a live entry and cannot be assigned to a playback entry, whose listener is an IDevPlaybackListener. As it stands, no playback delivery can be collected with this helper.

That matters because playback has its own public call, DeliverPlayback, with its own entry type and listener interface. The header promises the same contract for both calls: a head is kept and answered with -1, data goes out in head-prefixed pieces once a head is kept, and the return value is 1 when the listener's last result was 0, otherwise 0. Both calls probably run through one shared template, but the part that picks the listener method and passes the handle has to differ. A slip in that part would leave the live tests green.

I extend Collector instead of writing a second listener. OnPlaybackData can store the handle and pass the bytes on to OnMonitorData, which already copies them and returns the configured result. That copy is needed for playback too, because the piece buffer is reused for the next call. A separate playback collector would repeat that code and its comment. The two interfaces share no method names, so deriving from both is unambiguous. OnPlaybackPos and OnDeviceDisconnect are pure virtual, so they need empty bodies, just as OnConnectionLost has one.

I also consider turning the live head test into a template over the entry type. It would need an adapter to choose between DeliverLive and DeliverPlayback, and a failure would then be harder to read. A direct playback test with one ordinary head size is shorter and leaves the live checks alone. Cutting an oversized head is a separate question, and I do not repeat it for playback.

The first playback test stores a head of 40 bytes with the value 0xEE and then sends 25000 data bytes. With a piece size of 10240, each full piece has room for 10200 data bytes. Two full pieces carry 20400 bytes and a third carries the remaining 4600, so the listener should hold exactly 3 pieces. Today the same input cannot reach Collector through a PlaybackEntry at all, because the assignment of the listener does not compile.

Counting the pieces is not enough, so the test also looks at their content. It checks that each piece is longer than the head and starts with it, then strips those 40 bytes and joins the rest. The joined bytes must equal the input. The input is a repeating pattern made from i * 7 and not a constant, so lost, repeated or swapped pieces show up in the comparison. The size check comes first as an ASSERT, because reading 40 bytes from a shorter piece would run past its end.

Two smaller points belong in the same test. After the head call the listener must still be empty, since a head is stored and not handed on by itself. After the data call, playbackHandle must be 9. I set both entry.handle and the handle argument to 9, because the test is about the listener getting the stream's handle, not about which of the two sources the delivery code reads.

The return value needs both outcomes. With result at its default of 0, the 25000 bytes must give 1. With result set to 5, a delivery of 10 bytes must give 0, and the last piece must be 50 bytes long, 40 of head and 10 of data. I keep that second delivery to a single piece on purpose. Whether delivery carries on after a refusal in the middle of several pieces is not something I want this test to decide.

The second playback test puts a live entry and a playback entry on one visitor and gives a head to the live one only. The head is a member of each stream entry, so playback should not be affected. If it were ever kept in the visitor instead, a test with a single stream would miss it. Here 30000 playback bytes must arrive in one piece equal to the input, while 10 live bytes must still arrive as a 50-byte piece. The playback result covers data without a head at the same time.

Both entries live on the stack and are never registered with the visitor, so the listener must not stop a stream from inside its callback. Collector only copies bytes and stores a handle, which keeps that safe. The visitor never logs in, so no device is needed. I write DELIVERED_HEAD and DELIVERED_DATA in the new tests because the names make the two kinds of call easy to tell apart, and the opening comment has to mention DeliverPlayback to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers of CQKDeviceVisitor (login error mapping, card text, file keys) and the
  * data delivery of CDeviceVisitor. The delivery tests never log in: they build an entry by hand,
- * call DeliverLive as an SDK thread would, and look at the pieces a collecting listener received.
+ * call DeliverLive or DeliverPlayback as an SDK thread would, and look at the pieces a collecting
+ * listener received.
  */
 #include "logic/device/devicevisitor.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-struct Collector : IDevMonitorListener {
+struct Collector : IDevMonitorListener, IDevPlaybackListener {
+    int32_t playbackHandle = 0;  // the handle the last playback data came with
     std::vector<std::vector<uint8_t>> pieces;
     int32_t result = 0;
     int32_t OnMonitorData(int32_t, const uint8_t* data, int32_t length) override
@@ -24,6 +26,13 @@
         return result;
     }
     void OnConnectionLost(int32_t) override {}
+    int32_t OnPlaybackData(int32_t handle, const uint8_t* data, int32_t length) override
+    {
+        playbackHandle = handle;
+        return OnMonitorData(handle, data, length);
+    }
+    void OnPlaybackPos(int32_t, int32_t, int32_t) override {}
+    void OnDeviceDisconnect(int32_t) override {}
 };
 
 TEST(DeviceVisitor, LoginErrorsMapAsTheSdkDefinesThem)
@@ -103,6 +112,37 @@
     }
 }
 
+TEST(DeviceVisitor, PlaybackPiecesCarryTheStoredHead)
+{
+    CQKDeviceVisitor visitor("dev", "127.0.0.1", 1, "u", "p", 1);
+    Collector listener;
+    CDeviceVisitor::PlaybackEntry entry;
+    entry.visitor = &visitor;
+    entry.handle = 9;
+    entry.listener = &listener;
+    const std::vector<uint8_t> head(40, 0xEE);
+    EXPECT_EQ(visitor.DeliverPlayback(&entry, 9, DELIVERED_HEAD, head.data(), 40), -1);
+    EXPECT_TRUE(listener.pieces.empty());  // a head is kept, not handed on by itself
+    std::vector<uint8_t> data(25000);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 7);
+    }
+    EXPECT_EQ(visitor.DeliverPlayback(&entry, 9, DELIVERED_DATA, data.data(), 25000), 1);
+    EXPECT_EQ(listener.playbackHandle, 9);
+    // Each piece has room for 10200 data bytes behind the head, so the third carries 4600.
+    EXPECT_EQ(listener.pieces.size(), 3u);
+    std::vector<uint8_t> joined;
+    for (const auto& piece : listener.pieces) {
+        ASSERT_GT(piece.size(), head.size());
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), piece.begin()));
+        joined.insert(joined.end(), piece.begin() + 40, piece.end());
+    }
+    EXPECT_EQ(joined, data);
+    listener.result = 5;
+    EXPECT_EQ(visitor.DeliverPlayback(&entry, 9, DELIVERED_DATA, data.data(), 10), 0);
+    EXPECT_EQ(listener.pieces.back().size(), 50u);
+}
+
 TEST(DeviceVisitor, DataWithoutHeadGoesThroughUnchangedAndWithoutListenerNowhere)
 {
     CQKDeviceVisitor visitor("dev", "127.0.0.1", 1, "u", "p", 1);
@@ -121,4 +161,27 @@
     EXPECT_EQ(listener.pieces.size(), 1u);
 }
 
+// The head belongs to its stream: playback on the same visitor must not pick up the live one.
+TEST(DeviceVisitor, LiveHeadStaysOutOfPlayback)
+{
+    CQKDeviceVisitor visitor("dev", "127.0.0.1", 1, "u", "p", 1);
+    Collector liveListener;
+    Collector playbackListener;
+    CDeviceVisitor::LiveEntry live;
+    live.visitor = &visitor;
+    live.listener = &liveListener;
+    CDeviceVisitor::PlaybackEntry playback;
+    playback.visitor = &visitor;
+    playback.listener = &playbackListener;
+    const std::vector<uint8_t> head(40, 0xEE);
+    EXPECT_EQ(visitor.DeliverLive(&live, 7, DELIVERED_HEAD, head.data(), 40), -1);
+    const std::vector<uint8_t> data(30000, 1);
+    EXPECT_EQ(visitor.DeliverPlayback(&playback, 9, DELIVERED_DATA, data.data(), 30000), 1);
+    ASSERT_EQ(playbackListener.pieces.size(), 1u);
+    EXPECT_EQ(playbackListener.pieces[0], data);
+    EXPECT_EQ(visitor.DeliverLive(&live, 7, DELIVERED_DATA, data.data(), 10), 1);
+    ASSERT_EQ(liveListener.pieces.size(), 1u);
+    EXPECT_EQ(liveListener.pieces[0].size(), 50u);
+}
+
 }  // namespace
